A folder given as the input is refused with "no image file in the folder" when it holds a volume file, such as a CZI or Imaris file, and no DICOM series or picture. People often keep one acquisition per folder, so naming the folder should work. When such a folder holds exactly one volume file, open that file. When it holds several, keep refusing, but say how many there are, name the first few and ask for one of them. When pictures are opened from a folder that also holds volume files, report each volume file as passed over.

When a folder has no DICOM series, `FindSeries` asks `FilesIn` for the names whose type passes `IsPlaneFileType`, which means TIFF, PNG and JPEG. If that list is empty, it refuses with `NotFound`. Volume files are never looked for in that branch, so a folder whose only content is a large CZI file gets the same answer as an empty one.

Take a folder `scans` that holds just `brain.czi`. At present `images` is empty, and the result is "no image file in the folder scans". The file could be opened if the user typed its path, so the message sends them looking for a fault that does not exist. With the new lines, `volumes` holds `scans/brain.czi`, `m_files` becomes that one path, and the search continues as it does for any single file.

The opposite mix is awkward too. If `scans` holds `preview.png` and `brain.czi`, the folder opens the preview and does not mention the volume beside it. I don't want to change which one wins, because folders of pictures open that way today and a caller may depend on it. What is missing is a line saying that the volume was left out. `m_passedOver` already serves that purpose for DICOM files of another series.

To recognise volume files I use `SourceOpener::VolumeFormatOf`, which judges by name only. `RefuseVolumeFiles` uses the same test, so the folder search and the later checks agree on what counts as a volume file. Looking at the content instead would bring in a second rule and mean opening every file once more. `FilesIn` already returns regular files in natural order of their names, so `VolumeFilesIn` needs only a predicate.

With several volume files I considered taking the first one, as is done for pictures. The two cases differ, though. The first picture stands for a numbered series, whereas each volume file is complete in itself. Silently converting `a.czi` and ignoring `b.czi` would be a guess that the user might notice only much later. Refusing is safer, provided the message tells the user what to do next.

So for `a.czi` and `b.czi` the message becomes "no image file in the folder scans, but 2 volume files (a.czi and b.czi); a volume file is opened on its own: give the path of one of them". A folder of seven volume files lists five names followed by "and 2 more", which keeps the message to one readable line. The names appear without their folder, since the message has already given it.

I keep the status code `NotFound` for that refusal. `Failed` is tempting, because a folder with several DICOM series and no choice made is a similar situation. But there the user picks a series by number, and nothing like that exists for volume files. Keeping the code means a host that maps codes to exit values sees no difference for this folder, and the message still starts with the same words. The conversion command also asks for the DICOM series choices, and with fewer than two series it gets an empty list, as it does now.

Once a folder's single volume file is in `m_files`, it meets the later checks like any other input. The next step passes a single regular file to `SeriesOf`, which probably hands a volume file back alone, since a volume file named directly takes the same route today. After that comes the second call of `RefuseVolumeFiles`, with the code `Unsupported`. If the caller asked for a time series, that call refuses the file because it brings its own time points. `Unsupported` fits better than `Usage` here, because the caller named a folder and not the volume file. The comment at that call should mention this case, and so should the one above `RefuseVolumeFiles`.

The passed-over lines need the same two steps as the DICOM case, which are to keep the line and to log it as a warning. Rather than repeat that pair, I put it into a small function, `PassOver`, and let the DICOM loop use it. The text for DICOM files is unchanged and is still logged at `LOG_WARNING`. Only the order inside the pair differs, since the line is now logged just before it is stored, and no caller can observe that.

Volume files are reported as passed over only when pictures are opened. If the folder has a DICOM series, the other branch runs and behaves as before. I leave it alone on purpose, because files there are recognised by content, and a DICOM file may have any name, including one that looks like a volume file. Calling such a file a skipped volume would be wrong.

No declaration has to change. The helpers are local to this file, and `m_passedOver` is an existing member with a public getter. The description of the folder rule that accompanies the class mentions only DICOM files and pictures. It stays correct for those folders, but it deserves a sentence about the single volume file the next time it is revised.

Tests should pin down a folder with one file named as a volume, checking that `GetFiles` gives that path, `GetFormat` its format, and `GetPassedOver` nothing. `FindSeries` judges by name, so a small dummy file ought to be enough for this. A second test should use two volume files and expect `NotFound` with both names in the message, and a third should use more than five to check the count at the end. A folder with a PNG and a volume file should still open the PNG and give one passed-over line naming the volume. Finally, an empty folder should keep its present message, and a single volume in a folder opened as a time series should give `Unsupported`.

@@ -153,12 +153,47 @@
     return files;
 }
 
+// The volume files directly inside a folder, told by their names, in
+// natural order.
+std::vector<std::string> VolumeFilesIn(const std::string& folder)
+{
+    return FilesIn(folder, [](const std::string& path) {
+        return SourceOpener::VolumeFormatOf(path) != SourceFormat::Unknown;
+    });
+}
+
+// The names of files without their folder, for a message: the first
+// kListedNames of them, then how many more there are.
+constexpr size_t kListedNames = 5;
+
+std::string NameList(const std::vector<std::string>& files)
+{
+    const size_t listed = std::min(files.size(), kListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += SB::PathToUtf8(SB::PathFromUtf8(files[i]).filename());
+    }
+    if (listed < files.size())
+        text += " and " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
 // A DICOM file that does not parse, with the parser's reason: a transfer
 // syntax the reader does not decode is unsupported, anything else damaged.
 SB::Status DICOMRefusal(const std::string& path, const std::string& reason)
 {
     const std::string message = "cannot read " + path + " as a DICOM file: " + reason;
     return reason.rfind("unsupported", 0) == 0 ? SB::Status::Unsupported(message) : SB::Status::Invalid(message);
+}
+
+// Keeps the line that says which file of a folder is passed over and why,
+// and logs it as a warning.
+void PassOver(std::vector<std::string>& passedOver, std::string line)
+{
+    Print(LOG_WARNING, "%s", line.c_str());
+    passedOver.push_back(std::move(line));
 }
 
 // A DICOM file that does not parse as far as its image, with the series it
@@ -452,7 +487,8 @@
 // A volume file holds a whole volume with its own time points: it is opened
 // alone, and never as a time series of files. Checked on the paths as given
 // (a usage error, whatever the files hold or whether they exist), and again
-// on the files a folder or a file stood for.
+// on the files a folder or a file stood for (a folder may stand for the one
+// volume file it holds).
 bool SourceOpener::RefuseVolumeFiles(SB::Status::Code code)
 {
     std::error_code error;
@@ -508,20 +544,35 @@
             for (const UnreadableDICOM& file : unreadable) {
                 if (file.uid.empty() || file.uid == chosen.uid)
                     return Refuse(file.refusal);
-                m_passedOver.push_back(file.path + " is passed over: it belongs to another series (" + file.uid +
-                                       "), and " + file.refusal.GetMessage());
-                Print(LOG_WARNING, "%s", m_passedOver.back().c_str());
+                PassOver(m_passedOver, file.path + " is passed over: it belongs to another series (" + file.uid +
+                                           "), and " + file.refusal.GetMessage());
             }
             m_files = chosen.files;
             m_format = SourceFormat::DICOM;
         } else {
-            // Otherwise its first image file stands for its series.
+            // Otherwise its first image file stands for its series; without
+            // any image file, the folder stands for its one volume file.
             const std::vector<std::string> images = FilesIn(folder, [](const std::string& path) {
                 return IsPlaneFileType(DirectoryDescription::TypeByName(path));
             });
-            if (images.empty())
+            const std::vector<std::string> volumes = VolumeFilesIn(folder);
+            if (images.empty() && volumes.empty())
                 return Refuse(SB::Status::NotFound("no image file in the folder " + folder));
-            m_files = {images.front()};
+            // Each volume file is a source of its own: none is picked for
+            // the user.
+            if (images.empty() && volumes.size() > 1)
+                return Refuse(SB::Status::NotFound(
+                    "no image file in the folder " + folder + ", but " + std::to_string(volumes.size()) +
+                    " volume files (" + NameList(volumes) +
+                    "); a volume file is opened on its own: give the path of one of them"));
+            if (images.empty()) {
+                m_files = {volumes.front()};
+            } else {
+                m_files = {images.front()};
+                for (const std::string& volume : volumes)
+                    PassOver(m_passedOver, volume + " is passed over: it is " + FileKind(VolumeFormatOf(volume)) +
+                                               ", which is opened on its own, not with the folder's image files");
+            }
         }
     }
     if (m_files.size() == 1 && !m_options.singleFile && fs::is_regular_file(SB::PathFromUtf8(m_files.front()), error))
@@ -538,7 +589,8 @@
         if (!CanRead(file, why))
             return Refuse(SB::Status::Unreadable("cannot read " + file + ": " + why));
     }
-    // The files a folder or one file stood for: none of them was named.
+    // The files a folder or one file stood for: none of them was named, so
+    // a folder's volume file asked for as a time series is no usage error.
     if (!RefuseVolumeFiles(SB::Status::Code::Unsupported))
         return false;
     if (m_files.size() == 1 && VolumeFormatOf(m_files.front()) != SourceFormat::Unknown)
